The video save road test waits for each sheet by polling. Every poll for a sheet title collects the visible texts of the whole window, lesson list included, even before any sheet is open, and then throws the collection away. Counting the quality options also visits hidden parts of the window and the insides of the options themselves. Make these repeated waits cheaper, so that less of the waiting time goes into the test's own tree walks. The same sheets, titles, option counts and option order must still be required, with the same failures when they are missing.

The hot path in this test is its polling. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly on the window's own thread until it holds or the time runs out, and then once more for the final check. Whatever the expression does is therefore paid several times, and it competes with the event loop that has to open the sheet the test is waiting for.

Four of those waits look for a sheet title with visibleTexts(f.root.get()).contains(...). visibleTexts gathers every visible label, button text and accessible name below the root into a QStringList, and contains then compares the entries with one title. On a poll that fails, the whole list is built for nothing. On a poll that succeeds, the texts after the title are still gathered although the answer is already known.

findByText asks the same question in the form I need. It answers the first visible widget whose text or accessible name equals the given text, and the test already uses it to find "Save video" and "Cancel". It needs no list of strings, and it has its answer at the first match. The two helpers are documented in matching terms, visible widgets with their texts and accessible names, so I expect the same answer for these titles. That equivalence is the one thing to confirm in the helpers' implementation.

A failing search still has to look through the whole tree, so a cheap question should come before it. Both titles belong to sheets, and the test already relies on f.nav->isDialogOpen() to see that a sheet has gone. While no dialog is open, no sheet can show its title, so asking the navigator first makes those polls nearly free. It also makes the wait a little stricter, because the title now has to appear while a dialog route is on the stack, which is what the surrounding steps mean anyway.

Take the first tap on the save control as an example. If a poll runs before the sheet opens, the present expression walks the window, collects texts such as "Sets and Logic", finds no "Choose video quality" and answers false. With the new check, isDialogOpen() answers false and no widget is visited. Once the sheet is up, both forms answer true, but the new one has no further texts to collect after the title.

shownOptions is the second cost. It calls findChildren<LearnQualityOption *>() on the root, which visits every descendant object, and only afterwards drops the options that are not visible. A child widget inside a hidden parent is not visible either, so a hidden subtree can be skipped at its top. An option does not contain another option, so its own mark, label and chevron do not need a visit. I replace the call with a small recursive walk that applies both rules.

The order of the result matters, because the test clicks options.first() and expects that to be the 480p choice, whose file it then sees started. findChildren lists a widget's children in order and goes into each child before the next one. The new walk does the same, so the two visible options come back in the same sequence. With one hidden option and two visible ones, for instance, both versions give the two visible ones in tree order. The only difference is that the new walk does not look inside any of the three.

The second quality sheet also repeats work. It waits until shownOptions has two entries and then calls shownOptions again to fill options. Assigning options inside the waited expression keeps the list that the final comparison has just counted, so the extra walk goes away. The macro may assign several times, which is harmless because each evaluation replaces the whole list. The loop that checks reachable for each option then works on exactly the list whose size was compared.

I considered searching only inside the sheet widget instead of below the root. That would save more on successful polls, but it would tie the test to how the sheet is nested, and finding the sheet would itself need a walk. I also leave the check of the quality sheet's subtitle on visibleTexts. It runs once, right after the title has appeared, so it is not part of the repeated cost.

No check goes away: both titles are still required on both passes, the count of two options is still compared, and the clicks and reachability checks keep their targets. The existing scenario is enough to pin this down, because a walk that missed an option would fail the size comparison, and one that changed the order would start a different file than Sets_and_Logic_480p.mp4. I would not add a timing assertion, since its result would depend on the machine more than on this code.

@@ -47,13 +47,32 @@
     return in;
 }
 
+// Whether a sheet is open and its text on screen. The waits below ask this again and again, so the
+// navigator answers first (no sheet, no search) and the search ends at the first match.
+bool sheetShows(const DownloadsFixture &f, const QString &text)
+{
+    return f.nav->isDialogOpen() && findByText(f.root.get(), text) != nullptr;
+}
+
+// Adds the shown options below a widget, in tree order. Nothing inside a hidden widget is shown and no
+// option holds another, so the walk enters neither.
+void collectShownOptions(const QWidget *widget, QList<LearnQualityOption *> &out)
+{
+    for (QObject *child : widget->children()) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (!part || !part->isVisible())
+            continue;
+        if (auto *option = qobject_cast<LearnQualityOption *>(part))
+            out << option;
+        else
+            collectShownOptions(part, out);
+    }
+}
+
 QList<LearnQualityOption *> shownOptions(const QWidget *root)
 {
     QList<LearnQualityOption *> out;
-    for (LearnQualityOption *option : root->findChildren<LearnQualityOption *>()) {
-        if (option->isVisible())
-            out << option;
-    }
+    collectShownOptions(root, out);
     return out;
 }
 
@@ -104,12 +123,12 @@
 
         // A lesson without notes goes straight to the qualities, 480p first and recommended.
         clickWidget(row->saveIcon());
-        QTRY_VERIFY(visibleTexts(f.root.get()).contains(QStringLiteral("Choose video quality")));
+        QTRY_VERIFY(sheetShows(f, QStringLiteral("Choose video quality")));
         QVERIFY(visibleTexts(f.root.get()).contains(QStringLiteral("Saved videos play only inside the Kestovar app.")));
         QList<LearnQualityOption *> options = shownOptions(f.root.get());
         QCOMPARE(options.size(), 2);
         clickWidget(options.first());
-        QTRY_VERIFY(visibleTexts(f.root.get()).contains(QStringLiteral("Save for offline?")));
+        QTRY_VERIFY(sheetShows(f, QStringLiteral("Save for offline?")));
         auto *save = qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Save video")));
         QVERIFY(save);
         clickWidget(save);
@@ -128,13 +147,13 @@
         // The notice stays, but the next save's sheet keeps every choice within reach.
         QTRY_COMPARE(screen->rows().size(), 1);
         clickWidget(screen->rows().first()->saveIcon());
-        QTRY_VERIFY(visibleTexts(f.root.get()).contains(QStringLiteral("Choose video quality")));
-        QTRY_COMPARE(shownOptions(f.root.get()).size(), 2);
-        options = shownOptions(f.root.get());
+        QTRY_VERIFY(sheetShows(f, QStringLiteral("Choose video quality")));
+        // Keeps the list that was counted: no further walk for the same options.
+        QTRY_COMPARE((options = shownOptions(f.root.get())).size(), 2);
         for (LearnQualityOption *option : options)
             QTRY_VERIFY2(reachable(f.root.get(), option), qPrintable(option->accessibleName()));
         clickWidget(options.first());
-        QTRY_VERIFY(visibleTexts(f.root.get()).contains(QStringLiteral("Save for offline?")));
+        QTRY_VERIFY(sheetShows(f, QStringLiteral("Save for offline?")));
         save = qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Save video")));
         QVERIFY(save);
         auto *cancel = qobject_cast<QAbstractButton *>(findByText(f.root.get(), QStringLiteral("Cancel")));
